The About panel shows the program's version, date and purpose, but a user who wants to quote them in a problem report has to retype them, because pressing the copy key does nothing there. Let the platform's copy key (Ctrl+C on most desktops) put the panel's text on the clipboard as ordinary lines, followed by the Qt version, the operating system and the processor architecture. A hint on hovering should name the key, and a short "Copied" should confirm the copy. The panel stays open after copying, and the text it shows stays as it is.

The About panel is where a user looks up which version is running, and the usual reason to look it up is to pass it on. Today the panel offers no way to take the text along. Its keyPressEvent() knows one key, Esc without modifiers, which calls close(). Everything else goes to QWidget::keyPressEvent(), which has no notion of copying. The text itself sits in a plain QLabel that only displays it.

With Ctrl+C as the example input, event->key() is Qt::Key_C, so the Esc condition is false, the event reaches the base class and the clipboard keeps whatever it held before. With the new branch, event->matches(QKeySequence::Copy) is true for the same key press, the clipboard receives the panel's text, and the handler returns. Esc still meets its own condition first and closes the panel as before, and a key such as plain A still falls through to QWidget::keyPressEvent().

I considered making the label selectable with the mouse, since that gives copying almost for free. It conflicts with what the panel is for, though: a click anywhere in it hides it, so a user could not begin a selection without losing the window. A context menu has the same problem, because a right click is also a press. A key leaves the mouse behaviour alone and fits beside the existing Esc handling. I use QKeySequence::Copy rather than comparing with Key_C and the control modifier, because Qt then supplies the bindings of each platform, including Ctrl+Insert where that is customary.

The copied text needs line feeds. aboutText() separates its lines with carriage returns, and AppTest splits on QChar(13), so that function must keep returning exactly what it returns now. The constructor already swaps the carriage returns for line feeds before it fills the label. I move that conversion into a small helper, textWithLineFeeds(), and use it for both the label and the clipboard, so that the two cannot drift apart. The label receives the same string as before.

For the clipboard I trim the blank lines at the end of the text and then add an empty line and one line of details. These are the Qt version from QLibraryInfo::version(), the system's name from QSysInfo::prettyProductName(), and the architecture from QSysInfo::currentCpuArchitecture(). On a 64-bit Linux desktop the last line has the form "Qt 5.15.3, Ubuntu 22.04 (x86_64)". Whoever reads a problem report tends to ask for these facts right after the program's version, and they come from QtCore without any new dependency. They go only to the clipboard, because the panel is laid out for its present text and should not grow for them.

A key that nobody knows about is of little use, so the panel gets a tool tip that names it. The tip builds the key's name with QKeySequence::NativeText, so it reads the way the platform writes it. Copying is otherwise silent, so the handler also shows "Copied" through QToolTip::showText() at the middle of the panel. The panel hides on QEvent::WindowDeactivate, which makes me careful about opening anything over it. A tool tip does not take activation, whereas a message box would, and the panel would vanish behind it.

One more case concerns shortcuts. If another part of the program registers the copy key as an application-wide shortcut, Qt would trigger that shortcut and the panel would never see the key press. Qt first sends a QEvent::ShortcutOverride, and accepting it makes the key arrive as an ordinary key press. I therefore accept it in event(), but only when the key matches QKeySequence::Copy, so other shortcuts are handled as they are now. Whether such a shortcut exists at present still has to be checked, but the guard is correct either way.

The helpers can live in an unnamed namespace, since they need only the public static aboutText() and nothing from the widget's state. The class declaration therefore stays as it is. The added headers are all from the Qt modules already in use: QClipboard, QGuiApplication, QKeySequence, QLibraryInfo, QSysInfo and QToolTip.

A test should send the copy key to a shown panel and check that the clipboard text begins with the first line of aboutText(), contains no QChar(13), and ends with the architecture in parentheses. It should also check that the panel is still visible afterwards, and that the label's text still equals aboutText() with its carriage returns replaced by line feeds. A second case can send a ShortcutOverride for the copy key and expect it to be accepted. The wording of the system's name varies between machines, so the test should compare it with QSysInfo rather than with a fixed string.

@@ -5,12 +5,44 @@
 #include "windows/ReadableText.h"
 #include "windows/TextFit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The text as the panel shows it and as it is copied: line feeds for the carriage returns.
+QString textWithLineFeeds() {
+    return windowAbout::aboutText().replace(QChar(13), QChar(10));
+}
+
+// What the copy key puts on the clipboard: the text without the blank lines at its end, then
+// the Qt version and the system, which a problem report needs beside the program's version.
+QString clipboardText() {
+    const QString details = QStringLiteral("Qt %1, %2 (%3)")
+                                .arg(QLibraryInfo::version().toString(),
+                                     QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture());
+    return textWithLineFeeds().trimmed() + QStringLiteral("\n\n") + details;
+}
+
+// Names the copy key the way the platform writes it.
+QString copyHint() {
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("%1 copies this text and the system's details")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QString windowAbout::aboutText() {
     const QChar cr(13);
@@ -39,7 +71,7 @@
     auto* text = new QLabel(this);
     text->setObjectName(QStringLiteral("StaticText1"));
     // A label breaks lines at line feeds only; the carriage returns stay in aboutText().
-    text->setText(aboutText().replace(QChar(13), QChar(10)));
+    text->setText(textWithLineFeeds());
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text covers most of the window: a press on it is a press in the window.
@@ -57,11 +89,20 @@
     // Black on a light theme, as the window was drawn; the theme's own readable colours on a
     // dark one, like every other window of the program.
     ReadableText::keep(this);
+    // Nothing else in the panel tells that its text can be copied.
+    setToolTip(copyHint());
 }
 
 bool windowAbout::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate)
         hide();
+    // An application-wide shortcut on the copy key would take it before the panel; accepting
+    // this event makes the key arrive in keyPressEvent().
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -76,5 +117,11 @@
         close();
         return;
     }
+    // The panel stays open after copying; a tool tip does not deactivate it.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardText());
+        QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("Copied"), this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
